The bus tests have no case for a client that sends a batch of records with several calls on their way at once. Add one for a batch larger than the number of calls allowed in flight. It should show that each record is saved and that the record number at each position of the answers belongs to the record sent at that position, because an importer relies on that pairing.

AutomationClient::AddRecords makes one AddRecord call per record, keeps up to `window` calls on their way at once, and promises each call's result in record order. No test here calls it. The check that ends the import test just above, `EXPECT_EQ(RecordsIn(file), 50)`, compares a count, and a count says nothing about which answer belongs to which record. With overlapping calls that pairing is what can go wrong: a reply filed under the wrong index still leaves the right number of records on disk.

I therefore want to follow the numbers back to the stored data. The test builds 20 records titled "Title 1" to "Title 20", sends them in one batch, and then reads field 4 of the record behind each returned number. The list of titles read must equal the list of titles sent. I prefer this to checking that the numbers ascend, because ascending numbers would be an assumption about how the database picks free numbers. The header only promises that each answer carries the call's result and its record number.

As an example, suppose the client swapped the answers of the third and fourth records. All 20 records would still be saved, so a count check like the one on 50 would pass with 20. With the new case, the titles read back would have "Title 4" at index 2 and "Title 3" at index 3, and the comparison with the titles sent would fail. With correct pairing, index 2 gives "Title 3" and the lists are equal. A missing answer fails as well, since the lists then differ in length, and two answers with the same number would repeat a title.

The window matters. The default is 64, so 20 records would all be sent without the client ever having to wait for room. I pass 8, so later calls can only go out once earlier ones have been answered, and that is where the bookkeeping of indexes is exercised. The client ends the import and releases the import interface before the lambda returns, because the read-back opens the file itself with `CFile::shareDenyWrite` and needs the server to have closed the database. The application object can stay unreleased, since destroying the client makes it leave the bus.

The read-back belongs in the fixture beside the helper that returns `count`, as it likewise opens the database without the server. It takes the answers as AddRecords returns them and expects the saved flag of each to be true before it reads the record. Each record is read into a fresh DBRecord, so a title cannot be carried over from the previous one. I leave failed calls inside a batch out of this case: the header says the first error is raised after every sent call is answered, but it does not say whether further records are still sent, so a count after such a failure would be a guess.

@@ -98,6 +98,27 @@
         return count;
     }
 
+    // The titles (field 4) of the records that the answers of AddRecords number, in the order of
+    // the answers. The database is opened as in RecordsIn, so the same condition holds.
+    std::vector<std::string> TitlesIn(const std::filesystem::path& file,
+                                      const std::vector<std::pair<bool, int32_t>>& answers)
+    {
+        DBDatabase db;
+        db.SetPath(file);
+        CFileException error;
+        EXPECT_TRUE(OpenDatabase(db, CFile::modeRead | CFile::shareDenyWrite, &error))
+            << error.GetErrorMessage();
+        std::vector<std::string> titles;
+        for (const auto& [saved, number] : answers) {
+            EXPECT_TRUE(saved);
+            DBRecord record;
+            db.ReadRecord(record, number);
+            titles.push_back(record.GetField(4).GetText());
+        }
+        db.Close();
+        return titles;
+    }
+
     bool started = false;
 };
 
@@ -130,6 +151,30 @@
     EXPECT_EQ(server.GetObjectCount(), 0u);
     // The released interface closed the database it had opened.
     EXPECT_EQ(RecordsIn(file), 50);
+}
+
+TEST_F(BusTest, ABatchIsAnsweredInTheOrderOfItsRecords)
+{
+    const auto file = dir.File("batch.qdt");
+    std::vector<std::string> titles;
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 1; i <= 20; ++i) {
+        titles.push_back("Title " + std::to_string(i));
+        records.push_back(RecordBytes("", titles.back()));
+    }
+    const auto answers = Client([&] {
+        AutomationClient client;
+        const std::string app = client.Create(kApplicationProgId);
+        const std::string import = client.GetImportInterface(app, file.string());
+        // The window is smaller than the batch, so the later calls are sent only as the earlier
+        // ones are answered.
+        auto added = client.AddRecords(import, records, 8);
+        client.EndImport(import);
+        client.Release(import, kImportInterface);
+        return added;
+    });
+    // Each number leads to the record sent at its position, not just to some record of the batch.
+    EXPECT_EQ(TitlesIn(file, answers), titles);
 }
 
 TEST_F(BusTest, ErrorsCarryTheirNameAndMessage)
